Restoring the selection in `TConnectionsView::Rebuild` is hard to follow: it makes two passes over the rows with near-identical conditions and uses empty strings to mean "nothing was selected". Simplify this logic, keeping which row ends up selected after a rebuild unchanged.

Before replacing `state_` and `targets_`, `Rebuild` saves the selected target as two strings, `selKey` and `selName`. Afterwards, one loop looks for the row with the same `RowKey`, and a second loop looks for the first non-child row of the same customer. Each loop header carries the row bound, a `reselect < 0` stop condition and an emptiness test on one of the strings. The emptiness test on `selKey` really asks whether there was a selection, because `RowKey` always puts a colon between its two numbers and so never returns an empty string. A reader has to work that out before the loops make sense.

I keep the copied `TTargetInfo` together with the result of `GetSelectedTarget` in `hadSelection`, which states the condition directly. One loop is then enough: a matching key sets `reselect` and breaks, while the first non-child row of the customer is only remembered as a fallback that a later key match overwrites. A shared search helper taking a predicate would also remove the repetition, but it would still make two passes and would add an indirection for a single decision. I also leave the customer comparison exact, since matching by `SortKey` here could select a different row.

Take a selected child with key "12:50002" below a group row with key "12:50001". If both rows remain, the present first loop finds row 1. The new loop notes row 0 as the fallback, then reaches row 1 and overwrites it. If the group is collapsed and only row 0 remains, the present first loop finds nothing and the second returns row 0. The new loop ends with the same row 0 from its single pass.

Two details need care. A selected target with an empty customer name gets no fallback today, so that test has to stay. Several targets of one tunnel can also share a key when their `lport` is 0, and the first of them must still win, which the `break` ensures. A test should pin down a target that moves to another row, a child whose group is collapsed, and a customer that is filtered out, where `reselect` stays -1 and `SelectIndex` is not called.

@@ -99,13 +99,10 @@
     if (state == state_ && options == options_) return connectedCount_;
     options_ = std::move(options);
 
-    std::string selKey, selName;
+    TTargetInfo selected;
     // Must be read before state_ and targets_ are replaced, because the selected row number is
     // only valid for the old pair.
-    if (TTargetInfo selected; GetSelectedTarget(selected)) {
-        selKey = RowKey(selected);
-        selName = selected.customer;
-    }
+    const bool hadSelection = GetSelectedTarget(selected);
     TConnectionList list = BuildConnectionList(*state, options_, appInfos_, byteTexts_);
     connectedCount_ = list.connectedCount;
     // Both are set before the grid gets its rows, so a handler that runs during ShowRows finds
@@ -114,14 +111,21 @@
     targets_ = std::move(list.targets);
     ShowRows(*grid, std::move(list.rows), -1);
 
-    // First looks for the same target, then for the first row of its customer. If a selected child
+    // The same target wins; otherwise the first row of its customer is taken. If a selected child
     // disappears because its group is collapsed, the selection so moves up to the group's row; if
     // the customer is filtered out, nothing is reselected.
+    const std::string selKey = RowKey(selected);
     int reselect = -1;
-    for (int i = 0; i < VisibleCount() && reselect < 0 && !selKey.empty(); ++i)
-        if (RowKey(VisibleTarget(i)) == selKey) reselect = i;
-    for (int i = 0; i < VisibleCount() && reselect < 0 && !selName.empty(); ++i)
-        if (grid->RowKind(i) != rkChild && VisibleTarget(i).customer == selName) reselect = i;
+    for (int i = 0; hadSelection && i < VisibleCount(); ++i) {
+        const TTargetInfo& target = VisibleTarget(i);
+        if (RowKey(target) == selKey) {
+            reselect = i;
+            break;
+        }
+        if (reselect < 0 && grid->RowKind(i) != rkChild && !selected.customer.empty() &&
+            target.customer == selected.customer)
+            reselect = i;
+    }
     if (reselect >= 0) grid->SelectIndex(reselect);
     UpdateConnectionButtons();
     return connectedCount_;
